The file form case in the socket line tests says that a stream wins over the socket, but it only ever passes a stream together with -1. A reader that prefers a live socket, or turns to it once the stream ends, would pass unnoticed. The case should prove that the stream wins while a socket line is waiting, also at the stream's end, and that the socket's lines stay unread.

The comment above EchoAndFileForms states a rule of precedence, and the test body doesn't test it. The one call that passes the stream f passes -1 as the socket, so there is no competing source. The call that passes q.server passes nullptr as the stream. The two sources are therefore never offered together. The temporary file also holds "second\n", which is never read, so the behaviour at the stream's end isn't covered either.

Take a faulty read_or_file that uses the socket whenever it is usable and the stream otherwise. Under the present lines, the call with f and -1 falls back to the stream and gives 1 with "from file", and the call with nullptr and q.server gives "sock\r". Every check passes although the rule is broken. Under the new lines, the same reader is called with f and q.server while "sock\r\nnext\r\n" is waiting. It leaves "sock\r" in the string where "second" is expected, so the test fails.

The declaration of skt_read_line_or_file promises 0 at the stream's end, and 0 for a negative or unusable socket when there is no stream. I rely on that for the second half. After "second" the stream is exhausted, and "next\r\n" is still on the socket. A correct reader returns 0 there. One that falls through to the socket returns 1 with "next\r". I also read the socket after each of these two stream calls, because the return value and the string alone would not reveal a reader that consumed socket bytes on the side. I don't check the string after the 0 at the stream's end, since the declaration says nothing about its content in that case.

I keep the call with f and -1, because it shows that a stream needs no usable socket, and I keep the call with neither source. Adding q.server to the existing first call would be shorter, but it would lose that first point. Two socket lines are needed rather than one, so that a line is still waiting when the stream runs out. Their CRs also confirm again that the socket form keeps the CR, while the stream's "from file\r\n" loses it.

Two failure modes need care. A null f would select the socket form, and fputs would already have been handed a null stream, so f gets the same ASSERT_NE as echo. And if a faulty reader has already taken "next", the last socket read would block forever, because q.client stays open. I therefore assert with readable_within that something is waiting before that read, which turns a hang into a failure. Closing the client would also avoid the hang, but skt_is_connected is documented to give 0 when the peer has closed, and I don't want the result to depend on how it treats a closed peer with data still waiting.

@@ -64,8 +64,9 @@
   EXPECT_EQ(s.text(), "rest");
 }
 
-// A stream, when given, wins over the socket, so -1 does as the socket there. The file form drops
-// the CR, while the socket form keeps it.
+// A stream, when given, wins over the socket: -1 does as the socket there, and a usable socket with
+// a line waiting is left alone, even when the stream has ended. The file form drops the CR, while
+// the socket form keeps it.
 TEST(SktLines, EchoAndFileForms) {
   conn_pair p;
   d_string_holder s;
@@ -83,16 +84,26 @@
 
   auto read_or_file = slot_fn<int32_t (*)(d_string*, FILE*, int32_t)>(1039);
   FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);  // a null stream would select the socket form
   fputs("from file\r\nsecond\n", f);
   rewind(f);
   EXPECT_EQ(read_or_file(s.s, f, -1), 1);
   EXPECT_EQ(s.text(), "from file");
   // With neither a stream nor a usable socket the call returns 0 before it reads.
   EXPECT_EQ(read_or_file(s.s, nullptr, -1), 0);
+  // Both sources have a line ready here, so the text tells which of them was read.
   conn_pair q;
-  put_raw(q.client, "sock\r\n");
+  put_raw(q.client, "sock\r\nnext\r\n");
+  EXPECT_EQ(read_or_file(s.s, f, q.server), 1);
+  EXPECT_EQ(s.text(), "second");
+  EXPECT_EQ(read_or_file(s.s, nullptr, q.server), 1);  // the socket's first line is still whole
+  EXPECT_EQ(s.text(), "sock\r");
+  // The stream has ended, and the line waiting on the socket does not take its place.
+  EXPECT_EQ(read_or_file(s.s, f, q.server), 0);
+  // The client end stays open, so a line lost by now would make the next read block forever.
+  ASSERT_TRUE(readable_within(q.server, 1000));
   EXPECT_EQ(read_or_file(s.s, nullptr, q.server), 1);
-  EXPECT_EQ(s.text(), "sock\r");
+  EXPECT_EQ(s.text(), "next\r");
   fclose(f);
   fclose(echo);
 }
